A toy can be dragged freely, but there is no way to slide it in a straight line with the mouse. Moving it sideways at the same height needs a perfectly steady hand. Holding Shift during a drag should keep the toy on a horizontal or vertical line through the place where the drag began, following the direction in which the pointer has gone further. It should not flicker between the two near the diagonal. Pressing or releasing Shift in the middle of a drag should count from the next mouse movement, and drags without Shift should behave as they do now.

The drag callback computes the new centre from three points: `start`, where the toy was when the drag began, `grip`, where it was pressed, and `point`, where the pointer is now. Both coordinates always follow the pointer, and the callback looks at no modifier key. With start (200, 150), grip (210, 140) and pointer (250, 160), the centre goes to (240, 170). Somebody who wanted only to push the toy 40 to the right has also moved it 20 down.

The pointer's travel since the grip is the natural thing to constrain. If I compute `point - grip` first, I can set one component to zero and add the rest to `start`. The line then runs through the place where the drag began, not through wherever the toy happened to be when Shift went down. In the example the travel is (40, 20), so with Shift the toy goes to (240, 150), and without Shift it still goes to (240, 170). The grip offset is kept on the axis that remains free.

The simplest rule picks the larger component afresh at each movement, but it behaves badly near the diagonal. A travel of (40, 39) would put the toy at (240, 150) and a travel of (40, 41) at (200, 191), so one shaky pixel throws it across the picture. Fixing the axis for good at the first movement has the opposite fault: a press that becomes a drag by being held for a second may start with no travel at all, and then the first pixel would decide everything. I therefore remember the axis and change it only when the other direction leads by more than 8. From the horizontal axis, a travel of (40, 45) stays horizontal and gives (240, 150), while (40, 50) switches and gives (200, 200). When no axis is held yet, the larger component wins, and a tie goes to horizontal.

The state of Shift has to come from somewhere. The callback of `drag_loop` receives only a point, unlike the key handler, whose event carries modifiers. A flag maintained by the key handler would need a new member and could go stale if the key is released while another window has the keyboard. `GetKeyState` is part of the platform API, is read at the moment of the movement and needs no bookkeeping. A negative result means that the key is down.

Reading the key at each movement also settles what happens in the middle of a drag. When Shift is up, the held axis is reset to none, so the toy returns to the pointer at the next movement, and a later press of Shift chooses an axis again from the whole travel. Pressing or releasing the key while the mouse rests changes nothing until the mouse moves, because the callback runs only then. I accept that, since forcing an update would mean hooking key events into the drag loop.

The held axis is a local variable of `drag`, captured by reference like `start` and `grip`, so each drag begins without one. The result still goes through `move_to`, so the clamping into `room` applies as before. A cancelled drag still ends in `move_to(start)`, whether or not Shift was down.

For drags without Shift the only difference is the order of the arithmetic: the subtraction now comes before the addition of `start`. For whole and half pixel coordinates of ordinary size, both orders are exact in `float`, so the positions are the same.

A test should pin down the unconstrained example, the same drag with Shift giving (240, 150), the travel of (40, 45) that stays horizontal, and the travel of (40, 50) that switches. It should also release Shift mid-drag and check that the next movement puts the toy back under the pointer. Such a test has to set the thread's key state, probably with `SetKeyboardState`, because passing points alone does not reach the new branch.

@@ -2,20 +2,41 @@
  * Wraps a picture in a frame node that is clipped to a square reaching `reach` from the centre and
  * placed by a transform at `place`. Mouse, cursor, key and focus handlers reach the toy through
  * weak pointers. Every move, whether by drag, arrow key or `keep_within`, goes through `move_to`,
- * which clamps the centre into `room` and then moves the frame. `record` repaints the frame's own
- * drawing from the `under_mouse` and `focused` flags.
+ * which clamps the centre into `room` and then moves the frame. While Shift is down, a drag is held
+ * to a horizontal or vertical line through its start. `record` repaints the frame's own drawing from
+ * the `under_mouse` and `focused` flags.
  */
 #include "toy.h"
 
 #include "common/shapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace playground {
 
 using d2d::scene::INode;
 namespace mouse = d2d::input::mouse;
 namespace key = d2d::input::key;
+
+namespace {
+
+/// The line that a drag is held to while Shift is down.
+enum class axis { none, horizontal, vertical };
+
+/// The axis for a drag that has gone `way` from its grip, given the one that it is held to so far.
+axis choose_axis(axis held, D2D_POINT_2F way) {
+    // The other direction has to lead by more than this to take over, so that a pointer near the
+    // diagonal does not throw the toy to and fro.
+    constexpr float lead = 8;
+    const float across = std::abs(way.x);
+    const float down = std::abs(way.y);
+    if (held == axis::horizontal) return down > across + lead ? axis::vertical : held;
+    if (held == axis::vertical) return across > down + lead ? axis::horizontal : held;
+    return across >= down ? axis::horizontal : axis::vertical;
+}
+
+}  // namespace
 
 toy::toy(const sketch::node& picture, D2D_POINT_2F centre, const sketch::palette& palette)
     : colours(palette), place(centre) {
@@ -93,10 +114,17 @@
     // The starting place is kept so that a drag that `drag_loop` reports as not dropped can be
     // undone.
     const D2D_POINT_2F start = place;
+    axis held = axis::none;
     const bool dropped = frame->drag_loop(mouse::button::left, [&](D2D_POINT_2F point) {
         // The toy keeps the offset at which it was gripped: with start (200, 150), grip (210, 140)
-        // and pointer (250, 160), the centre goes to (240, 170).
-        move_to({start.x + point.x - grip.x, start.y + point.y - grip.y});
+        // and pointer (250, 160), the centre goes to (240, 170), or to (240, 150) with Shift.
+        D2D_POINT_2F way{point.x - grip.x, point.y - grip.y};
+        // Shift is read at each movement, so it can be pressed and released during the drag.
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        held = shift ? choose_axis(held, way) : axis::none;
+        if (held == axis::horizontal) way.y = 0;
+        if (held == axis::vertical) way.x = 0;
+        move_to({start.x + way.x, start.y + way.y});
         return true;
     });
     if (!dropped) move_to(start);
